The benchmarks' register fixtures can go wrong without a word. RegisterBytes accepts a count that the file's 16-bit word cannot carry, a tenant's text is cut or loses characters when its field or code page 866 cannot hold it, and WriteFile can miss a write that fails late. A benchmark then times something other than what it asked for. Each of these should stop with an exception: a count outside 0 to kMaxTenants, an unfit text, a failed write. Services, letters and sum should follow the program's own entry rules. Registers that are valid today must keep their exact bytes.

RegisterBytes builds a register by hand. It puts two count bytes into a string, appends a 96-byte image per tenant, and runs ToDosLineEnds over the whole string at the end. Several steps on that path can lose data, and none of them reports it. The benchmarks trust the result: one writes it to full.dat, another compares a screen row with LastName. A wrong register therefore shows up as a strange timing or a puzzling mismatch far from its cause.

The count is the clearest case. The present code masks count into two bytes, and its comment admits that a count above 65535 loses its upper bits. The real limit is lower, because the program reads that word as signed and kMaxTenants is 32767. With 40000 the bytes are 40 9C, which read back as -25536, and the decoder takes no records for a count below 1. With 70000 the bytes are 70 11, so the program reads 4464 tenants from a file that holds 70000. A benchmark on either file would report a time for the wrong amount of work.

So I check the count before anything is built and throw a runtime_error that names it. The accepted range is 0 to kMaxTenants. I keep 0 because an empty register is a sensible fixture, and today it gives two zero bytes. A negative count makes no sense: -1 currently produces FF FF with no records behind it, so it is refused too. Clamping to kMaxTenants would be the wrong cure, since the caller would still believe it had measured the number it passed.

The texts have a similar weakness. put copies at most size - 1 bytes with strncpy and cuts the rest. zAddr has 25 bytes, so it holds 24 characters and a NUL. If Address returned "ул. Новая, д. 34, кв. 234", which is 25 characters, the record would end in "кв. 23" and nobody would hear of it. In the new version the same text throws with the limit, 24, and the text itself in the message, while a text of exactly 24 characters still goes in.

There is a second way to lose text in put: cp866::fromUtf8 drops characters that have no byte. An em dash in an address would simply vanish, and the shortened text would then pass a length check. I convert the bytes back with cp866::toUtf8 and compare them with the input, before looking at the length. Comparing sizes would not work, because a Cyrillic letter takes two bytes in UTF-8 and one in code page 866. The extra conversion costs a little while the fixture is prepared, which I accept.

With those checks in place, put can take the field as an array reference and deduce its size, so a call can no longer pair one field with the size of another. The copy itself goes to PutText, which the program already provides for these fields and which writes the NUL itself. The terminator then no longer depends on the caller having zeroed the record. PutText ignores an empty text, but on a zeroed record that leaves an empty field anyway.

The service flags, the letters "GWL" and the sum 465 are three hand-kept facts that have to agree with each other and with the tariffs. The program has the rules for them: ReceiveService sets a flag and adds its letter, and AddTariffsToSum adds the tariffs to zMonthInfo. Calling ReceiveService for gas, water and light in that order gives "GWL", and the tariffs 120, 45 and 300 added to a zero sum give 465. The values stay as they are, but a later change of a tariff cannot leave a stale total behind.

I keep the record zeroed with CVarsel r{} and do not start from BlankRecord. A blank record carries blanks behind the NUL of each text, so the image would differ from today's even though every text reads the same. Registers for valid counts should stay identical byte for byte, so that timings remain comparable.

For the file itself I use RegisterEncoder, which takes the count first and then each record, and translates line ends as it goes. Each 0x0A becomes 0x0D 0x0A regardless of its neighbours, so translating in pieces gives the same result as translating the whole image. A count of 10 is the case to watch, because its low byte is 0x0A and must come out as 0D 0A 00. It also means the untranslated image and the translated file no longer exist side by side. bytes() returns a reference, so I move the string out rather than copy it.

WriteFile has a gap of its own. It tests the stream right after write, but a short text may still sit in the stream's buffer then, and small.csv is one caller's file that could be affected. If the device is full, the failure only appears when the destructor flushes, after the test has passed. Closing the stream before the test brings that failure into its state. A file that could not be opened still throws the same message, because the stream has already failed.

Tests should pin down that counts -1 and 32768 throw while 0 and 32767 do not, and that count 10 starts with 0D 0A 00. A comparison of the bytes for a moderate count against those from the present construction would guard the encoder and the derived fields together. Decoding the register and comparing its last names with LastName would cover the texts. The new exceptions are runtime_error, the type WriteFile already throws, so the benchmarks probably need no new handling.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "register/cp866.h"
 #include "record.h"
@@ -37,46 +38,59 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and leaves the last one alone, so the field ends in a zero only
-// because the caller's record starts zeroed. A longer text is cut.
-void put(char* field, std::size_t size, const std::string& utf8) {
+// Puts a text into a record's field in code page 866. Throws when a character has no byte there,
+// or when the field cannot hold the whole text and its NUL: a benchmark looks on screen for
+// exactly the text that LastName and the others give.
+template <std::size_t N>
+void put(char (&field)[N], const std::string& utf8) {
   const std::string bytes = cp866::fromUtf8(utf8);
-  std::strncpy(field, bytes.c_str(), size - 1);
+  // fromUtf8 drops what it cannot convert, so only the way back shows a loss.
+  if (cp866::toUtf8(bytes) != utf8) {
+    throw std::runtime_error("not in code page 866: " + utf8);
+  }
+  if (bytes.size() >= N) {
+    throw std::runtime_error("longer than " + std::to_string(N - 1) + " characters: " + utf8);
+  }
+  PutText(field, bytes);
 }
 
 }  // namespace
 
 std::string RegisterBytes(int count) {
-  std::string image;
-  // The count comes first, low byte before high: 1000 is stored as E8 03. A count above 65535
-  // would lose its upper bits.
-  image += static_cast<char>(count & 0xFF);
-  image += static_cast<char>((count >> 8) & 0xFF);
-  std::uint8_t bytes[kRecordSize];
+  // The file keeps the count in a signed 16-bit word. A larger one would be read back as another
+  // number, and the benchmark would time fewer tenants than it asked for, or none.
+  if (count < 0 || count > kMaxTenants) {
+    throw std::runtime_error("a register cannot hold " + std::to_string(count) + " tenants");
+  }
+  RegisterEncoder encoder(count);
   for (int n = 1; n <= count; ++n) {
     CVarsel r{};
-    put(r.zLastName, sizeof r.zLastName, LastName(n));
-    put(r.zFirstName, sizeof r.zFirstName, FirstName(n));
-    put(r.zName, sizeof r.zName, Patronymic(n));
-    put(r.zAddr, sizeof r.zAddr, Address(n));
-    r.zUsl = {TRUE, TRUE, TRUE};
+    put(r.zLastName, LastName(n));
+    put(r.zFirstName, FirstName(n));
+    put(r.zName, Patronymic(n));
+    put(r.zAddr, Address(n));
     std::strcpy(r.zTar.gaz, "120");
     std::strcpy(r.zTar.water, "45");
     std::strcpy(r.zTar.light, "300");
-    std::strcpy(r.zUVal, "GWL");
-    // The sum of the three tariffs above: 120 + 45 + 300.
-    r.zMonthInfo = 465;
-    EncodeRecord(r, bytes);
-    image.append(reinterpret_cast<const char*>(bytes), kRecordSize);
+    // The flags, the letters (GWL) and the sum (465) come from the program's own entry rules, so
+    // they agree with each other and with the tariffs above.
+    ReceiveService(r, Service::kGas);
+    ReceiveService(r, Service::kWater);
+    ReceiveService(r, Service::kLight);
+    AddTariffsToSum(r);
+    encoder.add(r);
   }
-  // The translation runs over the whole image, count and records alike, so the file can be longer
+  // The encoder translates line ends in the count and the records alike, so the file can be longer
   // than two bytes plus count times kRecordSize.
-  return ToDosLineEnds(image);
+  return std::move(encoder.bytes());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the stream's buffer until the close, so a full disk can show only
+  // then: the close comes before the check.
+  out.close();
   // Throws so that no benchmark goes on to time a file that could not be opened or written.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
